The engine accepts a folder along with a run, and relative file names in the run's syntax then mean names in that folder. The engine host tests never send one, so a run that reads or writes in the wrong place, or a folder that carries over into a later run, would go unnoticed. Let the tests send a folder with a run. Cover reading a data file, writing one, a later run sent without a folder, and the data document's path after a GET by relative name. Runs sent without a folder stay as they are.

The fixture's Run helper connects to the engine on a worker thread and calls automation::ExecuteReported with the connection and the syntax, and nothing else. ExecuteReported also takes a folder, and relative file names in the commands then mean names in that folder. Because Run has no way to pass one, a test that uses it can only exercise runs whose relative names fall back to PSPP's own folder. The promise that a folder holds for one run is therefore untested through this helper.

The smallest fix is a second parameter on Run, a folder that defaults to an empty string and is handed on to ExecuteReported. That function's own default for the folder is also an empty string, so a call such as Run("ECHO 'again'.") sends exactly what it sends today. A separate helper would repeat the connection and the OffThread wrapping for one extra argument. Putting a CD command into the syntax would test PSPP rather than the engine, and it would change the folder for later runs as well, which is the very effect I want to rule out.

For reading, a single folder with a single file would prove little, since a success would not show which of several folders was used. I prefer two folders under m_files that each hold a numbers.txt, one containing 11 and the other 22. The same syntax, a DATA LIST on 'numbers.txt' followed by LIST, then goes out twice with different folders. The first reply must contain 11.00 and the second 22.00, and both must report zero errors. If the folder of the first run stuck, the second run would list 11.00 and fail the check.

Writing deserves its own check, because an output file in the wrong folder does not show up as an error. After the second read, x is still in the active dataset, so a WRITE to 'out.txt' with an EXECUTE in the same run, sent with the first folder, must create the file there and not in the second folder. The EXECUTE belongs in that run because WRITE is a transformation that waits for a procedure. If the procedure came in a later run, that run's folder could matter too, and the check would no longer be about one run.

The last case is a run without a folder after runs that had one. There is a trap here: if DATA LIST fails to open its file, the previous dataset may stay active, and LIST would then print 22.00 for the wrong reason. Starting that run with NEW FILE removes the old data. The relative name should then find no file, so the run must report at least one error and its output must contain neither 11.00 nor 22.00. I do not pin the number of errors or their wording, because LIST without a dataset probably adds a message of its own.

The data document is a separate matter, since EngineHost works out its path from the commands that ran, and reading the right file does not prove that the path is right. The data document test already has made.sav in m_files, and just after the failed GET of missing.sav the path is still saved. Sending GET FILE='made.sav'. with the m_files folder at that point must move path() to made. Under the present helper the same line could carry no folder, the name would be looked up in PSPP's own folder, and path() would most likely stay at saved.

That spot is also convenient because the GET right after it names unmarked by its full path and checks the path again. The relative GET therefore leaves nothing behind that the next check depends on, and it starts from a value different from the one it expects, so a path that did not move would be caught.

Two comments have to keep up. The one above Run should say what the folder means, and the summary at the top of the file should mention relative file names among the subjects. I keep the folder names plain, without quotes or blanks, because how the engine quotes a folder for PSPP is a different question from which folder a run uses.

@@ -1,5 +1,6 @@
 // The engine host in this process against a real PSPP: output, faults of PSPP and of
-// clients, many clients, bad requests, the data document and who may connect.
+// clients, many clients, bad requests, the folder of relative file names, the data document
+// and who may connect.
 #include "engine/EngineHost.h"
 #include "engine/EngineServer.h"
 #include "engine/PsppSession.h"
@@ -166,11 +167,12 @@
     }
 
     // Each call opens a fresh connection on a worker thread. The ReportedRun carries the run's
-    // error count and its output text, as the tests read them.
-    automation::ReportedRun Run(const std::string& syntax) {
+    // error count and its output text, as the tests read them. Relative file names in `syntax`
+    // mean names in `folder` when one is given.
+    automation::ReportedRun Run(const std::string& syntax, const std::string& folder = {}) {
         return OffThread([&] {
             auto app = automation::ConnectEngine(m_socket);
-            return automation::ExecuteReported(*app, syntax);
+            return automation::ExecuteReported(*app, syntax, folder);
         });
     }
     // The error text of `call` on a fresh connection, "" when it succeeds.
@@ -369,6 +371,37 @@
         << m_output.memOutput->toPlainText().toStdString();
     m_output.viewer->FlushItems();
     EXPECT_TRUE(m_output.viewer->txtView->toPlainText().contains("32: error: FREQUENCIES"));
+}
+
+// Relative file names mean names in the folder sent with the run, and for that run alone.
+TEST_F(EngineHostTest, RelativeFileNamesMeanTheFolderSentWithTheRun) {
+    StartHost();
+    // Both folders hold a file of the same name, so the value listed tells which one was read.
+    const std::filesystem::path first = m_files / "first";
+    const std::filesystem::path second = m_files / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    test::WriteFileBytes(first / "numbers.txt", "11\n");
+    test::WriteFileBytes(second / "numbers.txt", "22\n");
+    const std::string read = "DATA LIST FILE='numbers.txt' FREE /x.\nLIST.\n";
+    const auto fromFirst = Run(read, first.string());
+    EXPECT_EQ(fromFirst.errors, 0) << fromFirst.output;
+    EXPECT_NE(fromFirst.output.find("11.00"), std::string::npos) << fromFirst.output;
+    const auto fromSecond = Run(read, second.string());
+    EXPECT_EQ(fromSecond.errors, 0) << fromSecond.output;
+    EXPECT_NE(fromSecond.output.find("22.00"), std::string::npos) << fromSecond.output;
+
+    // Files are written there too; the EXECUTE makes the WRITE happen within its own run.
+    Run("WRITE OUTFILE='out.txt' /x.\nEXECUTE.", first.string());
+    EXPECT_TRUE(std::filesystem::exists(first / "out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(second / "out.txt"));
+
+    // A run without a folder finds neither file. NEW FILE drops the data read before, which
+    // LIST could otherwise still show.
+    const auto without = Run("NEW FILE.\n" + read);
+    EXPECT_GT(without.errors, 0) << without.output;
+    EXPECT_EQ(without.output.find("11.00"), std::string::npos) << without.output;
+    EXPECT_EQ(without.output.find("22.00"), std::string::npos) << without.output;
 }
 
 TEST_F(EngineHostTest, KilledPsppFailsTheRunningRequestAndIsRestarted) {
@@ -632,6 +665,9 @@
     // A GET that fails keeps the previous path.
     Run("GET FILE='" + (m_files / "missing.sav").string() + "'.");
     EXPECT_EQ(path(), saved);
+    // A relative name is followed into the folder sent with its run.
+    Run("GET FILE='made.sav'.", m_files.path().string());
+    EXPECT_EQ(path(), made);
     // PSPP warns about a file that states no encoding, and still opens it.
     const std::string unmarked = QS_FIXTURES_DIR "/sav/bdd__weighted.sav";
     Run("GET FILE='" + unmarked + "'.");
